Converting text with many non-ASCII characters does needless work. Both conversions that read UTF-8 go back to looking for an ASCII run after every single character, and sanitizing copies valid text in small pieces even when nothing in it is wrong. The conversions from Windows-1252 and ISO-8859-1 reserve only the input's length, although every non-ASCII byte makes the result longer, so a large HTTP body can be moved to a bigger buffer midway. Please make these paths cheaper for such text. The converted bytes must stay exactly the same, including one replacement per invalid sequence.

I start with what the two UTF-8 readers do today. `appendSanitizedUtf8` and `appendUtf8AsAnsi` hold the same loop twice: find an ASCII run with `asciiPrefix`, append it, decode one character with `decodeUtf8`, advance by its length, and go back to the top. They differ only in what they write for a valid character and for an invalid sequence. Everything else, including the sign handling of `len`, is duplicated and has to be kept in step by hand.

The cost sits in the return to the top of that loop. After one non-ASCII character, the loop calls `asciiPrefix` again, even when the next byte is 0x80 or above. In a Cyrillic or Greek word this happens for each letter, and each time the result is a run of length zero and an `append` of zero bytes. The single-byte path already avoids this, because its inner `for` stays with the high bytes until an ASCII byte turns up.

Sanitizing has a second cost. Its output equals its input wherever the input is valid, yet it appends each ASCII run and each multi-byte character separately. `bodyText` in the HTTP client passes every body marked as UTF-8 through `sanitizeUtf8`, and such bodies are probably valid almost always. For them the natural result is one scan followed by one copy of the whole text.

The single-byte direction has a different weakness. `converted` reserves `in.size()`, and its comment says that the output is rarely longer than the input. That holds for the UTF-8 readers, but not for `ansiToUtf8` and `latin1ToUtf8`. There every byte from 0x80 up becomes at least two bytes, so a single umlaut already makes the result longer than the reservation. For a large body, the string then has to allocate a new buffer and copy everything written so far.

For the UTF-8 readers I want one walker, `walkUtf8`, that owns the position, the decoding and the sign of `len`. It takes three callbacks: one for an ASCII run, one for a valid non-ASCII character and one for an invalid sequence. Its inner loop keeps decoding while the current byte is at least 0x80, and it returns to `asciiPrefix` only when an ASCII byte follows. That is the shape `appendSingleByteAsUtf8` already has, so the file ends up with one idea for both directions.

The walker must always advance. If the ASCII run is empty while bytes remain, the current byte is at least 0x80, so the inner loop runs at least once. `decodeUtf8` returns a positive length or minus the length of the sequence to skip, which is at least 1 by its contract, so `used` is never zero. If the run is not empty, the position has already moved. A truncated character at the end still goes to `onInvalid` once, with the length that `decodeUtf8` reports.

With the walker, `appendUtf8AsAnsi` becomes a short list of outcomes. ASCII runs are appended whole, a valid character goes through `ansiByteFor` with "?" when that returns 0, and an invalid sequence gives one "?". U+0000 also maps to 0, but it is below 0x80 and therefore travels in an ASCII run, as it does today, so it does not turn into a question mark.

`appendSanitizedUtf8` ignores the first two callbacks and only remembers `clean`, the start of valid text not yet copied. On an invalid sequence it appends everything from `clean` up to the bad bytes, then U+FFFD, and moves `clean` past the sequence. After the walk it appends the rest. An empty view leads to a final append of length zero, which is harmless even if its data pointer is null, because the pointer difference is then zero as well.

Take the input "ab\xC3\xA4\xFF" followed by "cd". Today the loop appends "ab", then the two bytes of "ä", then an empty run, then the replacement, then "cd". With the walker there are three appends: "ab\xC3\xA4" in one piece, the replacement "\xEF\xBF\xBD", and "cd". Both ways give "ab\xC3\xA4\xEF\xBF\xBD" followed by "cd". Without the 0xFF byte, the walk reports nothing invalid and the whole text is copied by the final append.

For the reservation I considered simply doubling the input's length. That is wrong in both directions: it wastes half the buffer for plain ASCII, and it is still too small for Windows-1252 text full of characters such as the euro sign, which needs three bytes in UTF-8. The exact length is easy to compute instead. A high byte adds one byte when its code point is below 0x800 and two otherwise, and no character of either encoding lies outside the range that three bytes cover.

That count, `utf8SizeOf`, needs the same byte-to-code-point mapping as the conversion itself. Today both mappings are lambdas written inline in the two append functions. I give them names, `ansiCodePoint` and `latin1CodePoint`, so that the size and the output cannot drift apart. They stay lambdas rather than becoming functions, because each keeps its own type and the templates are then instantiated per mapping, just as they are now.

As an example, take a Latin-1 text of 1000 bytes with one 0xE4 in it. Today `converted` reserves 1000 bytes and the result needs 1001, so the string has to grow near the end. With the count, `converted` receives 1001 and the result fits. The price is a second pass over the input, but it begins at the end of the leading ASCII run, so pure ASCII text costs only one more call of `asciiPrefix`.

The exact reservation belongs in `converted` and not in the append functions. The latter add to a string that may already hold earlier pieces, and `EncodingDetail.h` says they are meant for converting piece by piece. Reserving exactly the needed size on each piece could defeat the string's geometric growth and cause a reallocation per piece. `converted` always starts from an empty string, so there the exact size is safe. `utf8ToAnsi` keeps reserving the input's length, since no character grows in that direction. `sanitizeUtf8` does so too, as its output is longer only when invalid bytes are replaced.

No signature in the two headers changes, so callers such as the report writer, which appends into its `buffer_`, are unaffected. Tests should pin down the bytes, not the speed: several adjacent non-ASCII characters, an invalid sequence at the start, between two multi-byte characters and at the end, two invalid sequences in a row, and an empty input. The existing check that "a\xE4\xFF" becomes "a\xC3\xA4\xC3\xBF" covers the Latin-1 mapping, and a round trip over all Windows-1252 bytes covers the other one.

@@ -16,6 +16,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Code points of the bytes from 0x80 up, per single-byte encoding.
+constexpr auto ansiCodePoint = [](unsigned char b) -> std::uint32_t { return b < 0xA0 ? kHighTable[b - 0x80] : b; };
+constexpr auto latin1CodePoint = [](unsigned char b) -> std::uint32_t { return b; };
 
 // Byte for a code point in U+0080 .. U+FFFF, 0 when the code page lacks it.
 unsigned char ansiByteFor(std::uint32_t cp) {
@@ -108,6 +112,30 @@
 
 namespace {
 
+// Walks UTF-8 text in order: onAscii(p, n) gets each ASCII run, onChar(cp)
+// every other valid character and onInvalid(p, n) each invalid sequence.
+template <typename OnAscii, typename OnChar, typename OnInvalid>
+void walkUtf8(std::string_view utf8, OnAscii onAscii, OnChar onChar, OnInvalid onInvalid) {
+    const char* p = utf8.data();
+    std::size_t n = utf8.size();
+    while (n > 0) {
+        const std::size_t run = asciiPrefix(p, n);
+        if (run > 0) onAscii(p, run);
+        p += run;
+        n -= run;
+        // Non-ASCII characters mostly come in groups: stay here until one ends.
+        while (n > 0 && static_cast<unsigned char>(*p) >= 0x80) {
+            std::uint32_t cp = 0;
+            const int len = decodeUtf8(reinterpret_cast<const unsigned char*>(p), n, cp);
+            const auto used = static_cast<std::size_t>(len > 0 ? len : -len);
+            if (len > 0) onChar(cp);
+            else onInvalid(p, used);
+            p += used;
+            n -= used;
+        }
+    }
+}
+
 // Single-byte text to UTF-8: ASCII runs are copied whole, every other byte
 // goes through the code page's mapping.
 template <typename CodePoint>
@@ -127,35 +155,23 @@
 }  // namespace
 
 void appendAnsiAsUtf8(std::string& out, std::string_view ansi) {
-    appendSingleByteAsUtf8(out, ansi,
-                           [](unsigned char b) -> std::uint32_t { return b < 0xA0 ? kHighTable[b - 0x80] : b; });
+    appendSingleByteAsUtf8(out, ansi, ansiCodePoint);
 }
 
 void appendLatin1AsUtf8(std::string& out, std::string_view latin1) {
-    appendSingleByteAsUtf8(out, latin1, [](unsigned char b) -> std::uint32_t { return b; });
+    appendSingleByteAsUtf8(out, latin1, latin1CodePoint);
 }
 
 void appendSanitizedUtf8(std::string& out, std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    while (n > 0) {
-        const std::size_t run = asciiPrefix(reinterpret_cast<const char*>(p), n);
-        out.append(reinterpret_cast<const char*>(p), run);
-        p += run;
-        n -= run;
-        if (n == 0) break;
-        std::uint32_t cp;
-        const int len = decodeUtf8(p, n, cp);
-        if (len > 0) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
-            p += len;
-            n -= static_cast<std::size_t>(len);
-        } else {
+    const char* clean = bytes.data();  // start of the valid text not copied yet
+    walkUtf8(
+        bytes, [](const char*, std::size_t) {}, [](std::uint32_t) {},
+        [&](const char* bad, std::size_t len) {
+            out.append(clean, static_cast<std::size_t>(bad - clean));
             out.append("\xEF\xBF\xBD");
-            p += -len;
-            n -= static_cast<std::size_t>(-len);
-        }
-    }
+            clean = bad + len;
+        });
+    out.append(clean, static_cast<std::size_t>(bytes.data() + bytes.size() - clean));
 }
 
 unsigned char ansiByte(std::uint32_t cp) { return ansiByteFor(cp); }
@@ -163,45 +179,48 @@
 }  // namespace detail
 
 void appendUtf8AsAnsi(std::string& out, std::string_view utf8) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::size_t n = utf8.size();
-    while (n > 0) {
-        const std::size_t run = detail::asciiPrefix(reinterpret_cast<const char*>(p), n);
-        out.append(reinterpret_cast<const char*>(p), run);
-        p += run;
-        n -= run;
-        if (n == 0) break;
-        std::uint32_t cp;
-        const int len = detail::decodeUtf8(p, n, cp);
-        if (len > 0) {
+    detail::walkUtf8(
+        utf8, [&](const char* p, std::size_t n) { out.append(p, n); },
+        [&](std::uint32_t cp) {
             const unsigned char b = ansiByteFor(cp);
             out.push_back(b ? static_cast<char>(b) : '?');
-            p += len;
-            n -= static_cast<std::size_t>(len);
-        } else {
-            out.push_back('?');
-            p += -len;
-            n -= static_cast<std::size_t>(-len);
-        }
-    }
+        },
+        [&](const char*, std::size_t) { out.push_back('?'); });
 }
 
 namespace {
 
-// A conversion's whole result; the output is rarely longer than the input.
+// Exact length of the UTF-8 form of single-byte text: a byte from 0x80 up
+// takes two or three bytes there.
+template <typename CodePoint>
+std::size_t utf8SizeOf(std::string_view bytes, CodePoint codePointOf) {
+    std::size_t size = bytes.size();
+    for (std::size_t i = detail::asciiPrefix(bytes.data(), bytes.size()); i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x80) size += codePointOf(b) < 0x800 ? 1u : 2u;
+    }
+    return size;
+}
+
+// A conversion's whole result; size is the output length to reserve.
 template <void (*Append)(std::string&, std::string_view)>
-std::string converted(std::string_view in) {
+std::string converted(std::string_view in, std::size_t size) {
     std::string out;
-    out.reserve(in.size());
+    out.reserve(size);
     Append(out, in);
     return out;
 }
 
 }  // namespace
 
-std::string utf8ToAnsi(std::string_view utf8) { return converted<appendUtf8AsAnsi>(utf8); }
-std::string ansiToUtf8(std::string_view ansi) { return converted<detail::appendAnsiAsUtf8>(ansi); }
-std::string latin1ToUtf8(std::string_view latin1) { return converted<detail::appendLatin1AsUtf8>(latin1); }
-std::string sanitizeUtf8(std::string_view bytes) { return converted<detail::appendSanitizedUtf8>(bytes); }
+// From UTF-8 the output is longer than the input only where invalid bytes are replaced.
+std::string utf8ToAnsi(std::string_view utf8) { return converted<appendUtf8AsAnsi>(utf8, utf8.size()); }
+std::string ansiToUtf8(std::string_view ansi) {
+    return converted<detail::appendAnsiAsUtf8>(ansi, utf8SizeOf(ansi, ansiCodePoint));
+}
+std::string latin1ToUtf8(std::string_view latin1) {
+    return converted<detail::appendLatin1AsUtf8>(latin1, utf8SizeOf(latin1, latin1CodePoint));
+}
+std::string sanitizeUtf8(std::string_view bytes) { return converted<detail::appendSanitizedUtf8>(bytes, bytes.size()); }
 
 }  // namespace zelminor
